The input name tests check only the input that was moved, so a run that damages another output or the QSPR table beside it still passes. Several placements are also untried: an output read through a link while it is kept as a descriptor file, the table read through a link while it is the shape coordinate file or the report, the first molecule's output as the shape file, and two inputs held at once. Nor does any test give Quit an input's name as the answer. Please cover these cases and check the table and all outputs after each run, since a lost input cannot be recovered.

These tests exist to show that a run never destroys what it reads. The table-driven test reads the one file named by `c.input`, moves it to `c.heldBy`, and after the run compares only that file with its earlier content. The unchecked-output test does the same with `Benzene.out`, and the mid-run test with `esolA`. The promise is about the run's inputs in general, but the evidence covers one file per run.

Take the case where `Benzene.out` is kept as `esolASHP.des` and the run is started on `esolA`. Under the present lines, `before` is the text of `Benzene.out`, and the content check is `HoldsAsBefore` on `esolASHP.des`. If the run truncated `esolA` or appended a block to `1-Bromobutane.out` after reading it, that content check would still succeed. Under the new lines, `before` is a map of the folder's contents taken before the move, and both of those files are compared with it, so either fault fails the test.

`FilesIn` from the test support code already returns every entry of a folder with its content, so one call before the move gives all the reference texts. I take it before the move on purpose. At that point `Benzene.out` is probably still a regular file in the copied example, whereas after the move its name is a link, and `FilesIn` records a link as `kNotRegularFile` instead of following it.

The check on all inputs needs to know where the table is now. In two of the descriptor and shape cases the run is started directly on `esolAwho.des` or `esolASHP.des`, and no link is left at `esolA`. The name the run is started on always reaches the table, though, so I pass that name and compare against the content recorded under `esolA`. The outputs are compared under their own names ending in `.out`. `HoldsAsBefore` follows links, so a moved output with a link at its own name is read as the run reads it.

I do not compare the whole folder after a run that goes to its end. Such a run is supposed to write the report and descriptor files, and the copied example may hold earlier files under those names. A blanket comparison would then fail for a legitimate write. Restricting it to the table and the outputs keeps the expectation on files the run only reads. `descript.txt` is another possible input according to the run state's comments, but whether the example contains it still has to be checked, so I make no claim about it.

The second gap is in the placements. The existing entries include the table as a descriptor file through a link, and nearby code covers `Benzene.out` as the shape file. What is missing is the crossing of these: an output as `esolAwho.des`, the table as `esolASHP.des` through a link, and the first molecule's output as the shape file. That last one is interesting because the run probably begins writing shape blocks with that very molecule, so there is no earlier block at which a refusal could already have happened.

The table kept as the report and read through a link belongs there too. Its expected line is the empty string, which in this table means that the run cannot start. The existing branch then demands `ReportWriteFailure` with the input reason and an unchanged set of names in the folder. I expect the same result as for an output behind a link, because the report must not take the place of any input.

I considered adding inputs with a second hard-linked name as well. The comments on the run's inputs speak of names that hold an input, which suggests that files are compared by identity and not by path, but that is an inference about code elsewhere. A test should not rest on it, so I stay with moves and symbolic links, whose behaviour the present cases already establish.

Each entry in the case table moves one input, so it cannot express two at once. I could turn the input and its holding name into a list, but every existing entry would have to change shape for the sake of one new situation. A separate test reads better: `esolA` goes to `esolAwho.des`, `Benzene.out` goes to `esolASHP.des`, and links remain at both own names. The report must then contain `kWhoLine` once and `kShapeLine` once. This pins down that refusing one name neither hides nor repeats the refusal of the other.

The same test can go on to Quit, because the finished run has a real report and three kinds of occupied name. The mid-run test only gives the free answer `saved.rez`. I add the answers `esolA`, which is a link, `esolASHP.des`, which holds an output, and `1-Bromobutane.out`, which never moved. For `esolA`, the present lines exercise nothing at all. The new lines require `renamed` to be false and `reason` to be non-empty, with neither `reportMissing` nor `faulted` set.

I do not assert the wording of the refusal. The contract of `RenameReport` says that an existing file is never overwritten and that `reason` explains why the report was not saved, but it does not give the sentence. Asserting that the text is not empty is as much as follows from it. After the refusals, the report must still hold its text under `rezultat.rez`, and `saved.rez` must then take it with an empty `note`, since that name still held the run's own report until then.

With a third and fourth user of the same steps, repeating the rename, the link and the five file checks would make the tests drift apart. I put the move into one helper and the checks on the held file into another: content, regular file, a single hard link, and the link still leading to the right name. The unchecked-output test gains the last three of these, because today it compares only the content of `esolASHP.des`. The link count matters since Quit can save a report by giving it a second name.

The report checks for a refused name also become shared: the refusal line appears exactly once, and no line with `See ` mentions the file. The unchecked-output test therefore also verifies that the shape file is not advertised as saved. The closing-remark comparison stays in each test, because it describes the whole run and not one refused name. The helper for the held file, which can run twice in a test, carries a `SCOPED_TRACE` with the held name, so a failing link count can be attributed.

Nothing that is checked now is dropped. In the mid-run test, the table is still compared straight after the run and again after Quit, and `own` is still compared with `saved.rez`. Its final checks now include the content of the link's target and all outputs. The only new header is `<map>`, for the recorded contents. The comment at the top also has to mention Quit, since the file's subject now includes the answer given there.

@@ -5,12 +5,14 @@
 // never replaces or appends to a file it reads: the input would be lost,
 // or the run would read its own writing back.  The input stays byte for
 // byte as it was, and the report names the file that could not be written
-// and why.
+// and why.  Nor does Quit save the report over an input whose name is given
+// as the answer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -41,6 +43,49 @@
     "     The program could not write esolASHP.des: It is an input of this run.";
 const std::string kWhoLine =
     "     The program could not save esolAwho.des: It is an input of this run.";
+
+// Moves the input to the name `heldBy`; with `linkLeft`, a symbolic link at
+// its own name leads there.
+void MoveInput(const testing::TempDir& dir, const std::string& input, const std::string& heldBy,
+               bool linkLeft) {
+    fs::rename(dir / input, dir / heldBy);
+    if (linkLeft) fs::create_symlink(heldBy, dir / input);
+}
+
+// Checks that the input moved so is still there: a regular file of one name
+// that holds `before`, with the link, if one was left, still leading to it.
+void ExpectStillHeld(const testing::TempDir& dir, const std::string& input,
+                     const std::string& heldBy, bool linkLeft, const std::string& before) {
+    SCOPED_TRACE(heldBy);
+    EXPECT_TRUE(HoldsAsBefore(dir / heldBy, before));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / heldBy)));
+    EXPECT_EQ(fs::hard_link_count(dir / heldBy), 1U);
+    if (!linkLeft) return;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / input)));
+    EXPECT_EQ(fs::read_symlink(dir / input), fs::path(heldBy));
+}
+
+// Checks that the QSPR table, read under the name `table`, and every output,
+// moved or not, hold what the folder's files held in `before`.
+void ExpectInputsAsBefore(const testing::TempDir& dir, const std::string& table,
+                          const std::map<std::string, std::string>& before) {
+    EXPECT_TRUE(HoldsAsBefore(dir / table, before.at("esolA")));
+    for (const auto& [name, content] : before) {
+        if (name.ends_with(".out")) EXPECT_TRUE(HoldsAsBefore(dir / name, content));
+    }
+}
+
+// Checks that the report says once, in the line `refused`, that `heldBy` was
+// not written, and never names it as saved.
+void ExpectRefusedOnce(const std::vector<std::string>& report, const std::string& heldBy,
+                       const std::string& refused) {
+    EXPECT_EQ(std::count(report.begin(), report.end(), refused), 1) << refused;
+    for (const std::string& line : report) {
+        if (line.find("See ") != std::string::npos) {
+            EXPECT_EQ(line.find(heldBy), std::string::npos) << line;
+        }
+    }
+}
 
 // One input moved under a name the run writes before the run.
 struct InputCase {
@@ -67,6 +112,14 @@
      "1-Bromobutane.out", kReportFileName, true, ""},
     {"the QSPR table kept as a descriptor file, read through a link", "esolA", "esolA",
      "esolAwho.des", true, kWhoLine},
+    {"an output kept as a descriptor file, read through a link", "esolA", "Benzene.out",
+     "esolAwho.des", true, kWhoLine},
+    {"the QSPR table kept as the shape coordinate file, read through a link", "esolA", "esolA",
+     "esolASHP.des", true, kShapeLine},
+    {"the first molecule's output kept as the shape coordinate file, read through a link",
+     "esolA", "1-Bromobutane.out", "esolASHP.des", true, kShapeLine},
+    {"the QSPR table kept as the report, read through a link", "esolA", "esolA", kReportFileName,
+     true, ""},
 };
 
 // Each input is read under the name the run writes, or through a link to
@@ -79,21 +132,15 @@
     for (const InputCase& c : kInputCases) {
         SCOPED_TRACE(c.what);
         const auto dir = testing::TempDir::CopyOf(testing::EsolExampleDir());
-        const std::string before = ReadFile(*dir / c.input);
-        fs::rename(*dir / c.input, *dir / c.heldBy);
-        if (c.linkLeft) fs::create_symlink(c.heldBy, *dir / c.input);
+        const std::map<std::string, std::string> before = testing::FilesIn(dir->Path());
+        MoveInput(*dir, c.input, c.heldBy, c.linkLeft);
         const std::set<std::string> namesBefore = testing::FileNamesIn(dir->Path());
 
         auto run = testing::MakeRun(dir->Path());
         const bool started = testing::RunWhole(*run, c.table, kNoOptions);
 
-        EXPECT_TRUE(HoldsAsBefore(*dir / c.heldBy, before));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*dir / c.heldBy)));
-        EXPECT_EQ(fs::hard_link_count(*dir / c.heldBy), 1U);
-        if (c.linkLeft) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(*dir / c.input)));
-            EXPECT_EQ(fs::read_symlink(*dir / c.input), fs::path(c.heldBy));
-        }
+        ExpectStillHeld(*dir, c.input, c.heldBy, c.linkLeft, before.at(c.input));
+        ExpectInputsAsBefore(*dir, c.table, before);
 
         if (c.refused.empty()) {
             EXPECT_FALSE(started);
@@ -107,13 +154,8 @@
         EXPECT_NE(run->StopFlag, 1);
         EXPECT_EQ(run->ReportWriteFailure, "");
         const std::vector<std::string> report = testing::ReadCrLfLines(*dir / kReportFileName);
-        EXPECT_EQ(std::count(report.begin(), report.end(), c.refused), 1);
+        ExpectRefusedOnce(report, c.heldBy, c.refused);
         EXPECT_EQ(LastLines(report, kClosingRemark.size()), kClosingRemark);
-        for (const std::string& line : report) {
-            if (line.find("See ") != std::string::npos) {
-                EXPECT_EQ(line.find(c.heldBy), std::string::npos) << line;
-            }
-        }
     }
 }
 
@@ -141,16 +183,16 @@
     std::string table;
     for (const std::string& line : lines) table += line + "\n";
     testing::WriteFile(*dir / "esolA", table);
-    const std::string output = ReadFile(*dir / "Benzene.out");
-    fs::rename(*dir / "Benzene.out", *dir / "esolASHP.des");
-    fs::create_symlink("esolASHP.des", *dir / "Benzene.out");
+    const std::map<std::string, std::string> before = testing::FilesIn(dir->Path());
+    MoveInput(*dir, "Benzene.out", "esolASHP.des", true);
 
     auto run = testing::MakeRun(dir->Path());
     ASSERT_TRUE(testing::RunWhole(*run, "esolA", kNoOptions));
     EXPECT_NE(run->StopFlag, 1);
-    EXPECT_TRUE(HoldsAsBefore(*dir / "esolASHP.des", output));
+    ExpectStillHeld(*dir, "Benzene.out", "esolASHP.des", true, before.at("Benzene.out"));
+    ExpectInputsAsBefore(*dir, "esolA", before);
     const std::vector<std::string> report = testing::ReadCrLfLines(*dir / kReportFileName);
-    EXPECT_EQ(std::count(report.begin(), report.end(), kShapeLine), 1);
+    ExpectRefusedOnce(report, "esolASHP.des", kShapeLine);
     EXPECT_EQ(LastLines(report, kClosingRemark.size()), kClosingRemark);
 }
 
@@ -160,11 +202,11 @@
 // Quit saves that report under the answer and leaves the table as it is.
 TEST(InputNames, TheTableMovedOntoTheReportMidRunIsNotAppendedTo) {
     const auto dir = testing::TempDir::CopyOf(testing::EsolExampleDir());
-    const std::string table = ReadFile(*dir / "esolA");
+    const std::map<std::string, std::string> before = testing::FilesIn(dir->Path());
+    const std::string& table = before.at("esolA");
     auto run = testing::MakeRun(dir->Path());
     testing::ChangeAt observer(*run, {"ClassifyMolecules"}, [&dir] {
-        fs::rename(*dir / "esolA", *dir / kReportFileName);
-        fs::create_symlink(kReportFileName, *dir / "esolA");
+        MoveInput(*dir, "esolA", kReportFileName, true);
     });
 
     ASSERT_TRUE(testing::RunWhole(*run, "esolA", kNoOptions));
@@ -185,9 +227,47 @@
               "The report was saved as saved.rez; the file now named rezultat.rez is not this "
               "run's report and was left as it is.");
     EXPECT_EQ(ReadFile(*dir / "saved.rez"), own);
-    EXPECT_TRUE(HoldsAsBefore(*dir / kReportFileName, table));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(*dir / "esolA")));
-    EXPECT_EQ(fs::hard_link_count(*dir / kReportFileName), 1U);
+    ExpectStillHeld(*dir, "esolA", kReportFileName, true, table);
+    ExpectInputsAsBefore(*dir, "esolA", before);
+}
+
+// Two inputs held at once, the QSPR table as a descriptor file and an
+// output as the shape coordinate file: the report refuses each name in its
+// own line.  Quit then saves the report over no input, whether the answer
+// is the link left at an input's own name, the name that holds an input or
+// an output that never moved; a free answer still takes the report.
+TEST(InputNames, TwoInputsHeldAtOnceAreLeftByTheRunAndByQuit) {
+    const auto dir = testing::TempDir::CopyOf(testing::EsolExampleDir());
+    const std::map<std::string, std::string> before = testing::FilesIn(dir->Path());
+    MoveInput(*dir, "esolA", "esolAwho.des", true);
+    MoveInput(*dir, "Benzene.out", "esolASHP.des", true);
+
+    auto run = testing::MakeRun(dir->Path());
+    ASSERT_TRUE(testing::RunWhole(*run, "esolA", kNoOptions));
+    EXPECT_NE(run->StopFlag, 1);
+    const std::vector<std::string> report = testing::ReadCrLfLines(*dir / kReportFileName);
+    ExpectRefusedOnce(report, "esolAwho.des", kWhoLine);
+    ExpectRefusedOnce(report, "esolASHP.des", kShapeLine);
+    EXPECT_EQ(LastLines(report, kClosingRemark.size()), kClosingRemark);
+
+    const std::string own = ReadFile(*dir / kReportFileName);
+    for (const char* answer : {"esolA", "esolASHP.des", "1-Bromobutane.out"}) {
+        SCOPED_TRACE(answer);
+        const ReportRenameResult refused = RenameReport(*run, answer);
+        EXPECT_FALSE(refused.renamed);
+        EXPECT_FALSE(refused.reportMissing);
+        EXPECT_FALSE(refused.faulted);
+        EXPECT_NE(refused.reason, "");
+    }
+    ExpectStillHeld(*dir, "esolA", "esolAwho.des", true, before.at("esolA"));
+    ExpectStillHeld(*dir, "Benzene.out", "esolASHP.des", true, before.at("Benzene.out"));
+    ExpectInputsAsBefore(*dir, "esolA", before);
+    EXPECT_TRUE(HoldsAsBefore(*dir / kReportFileName, own));
+
+    const ReportRenameResult saved = RenameReport(*run, "saved.rez");
+    EXPECT_TRUE(saved.renamed) << saved.reason;
+    EXPECT_EQ(saved.note, "");
+    EXPECT_TRUE(HoldsAsBefore(*dir / "saved.rez", own));
 }
 
 }  // namespace
